Each thread keeps freed strings for reuse, but no more than 32 of any one size class. An extraction that has a few hundred short texts alive at once therefore sends most of them back to the heap and allocates them again for the next block, while the room meant for other sizes stays empty. Let a run of similar sizes use that unused room. A thread should hold no more memory in total than it may today, and each size should still be able to keep 32. An allocation should also not fail while the thread still holds freed strings.

The comment above the constants says what the cache is for: an extraction makes and frees a few hundred short texts per block. The limit below it does not fit that load. `kKeptPerClass` is 32, and `Keep` returns false as soon as `list.count` reaches it, whatever the other seven classes hold.

Short texts fall into very few classes. `BlockSize` gives a text of ten characters 4 + 11 * 4 = 48 bytes where `OLECHAR` has four bytes, and `ClassOf` puts 48 bytes in class 0. Anything up to 14 characters lands there too, since 4 + 15 * 4 is exactly 64. So a load of short texts competes for the 32 places of one class.

Take 200 such texts, all alive and then all freed. Under the present lines the first 32 are kept, and `Keep` refuses the other 168. When the next 200 are made, `Take` serves 32 of them and returns null for 168, which then go to `std::malloc`. If each text is freed before the next one is made, the cache works well, but it does little for a batch.

The simplest answer is to raise 32 to a few hundred. But the limit applies per class, so the worst case grows with it: one block of each class is 64 * (1 + 2 + ... + 8) = 2304 bytes, and 32 of each is 73728 bytes per thread. A limit of 256 would make that about 590 KB for every thread that ever handles mixed sizes. The room already exists, but it is divided in a way that leaves most of it unused.

So I count bytes over all classes instead. `kKeptBytes` is derived from the present 32 blocks per class and comes to the same 73728 bytes, so the worst case for a thread does not move. In the example, 200 blocks of 64 bytes take 12800 bytes, all 200 are kept, and the next 200 texts need nothing from the heap. Class 0 alone can now grow to 1152 blocks.

A shared limit needs a rule for when it is reached, otherwise the first size to fill the cache would shut out the rest for the life of the thread. When a block does not fit, `MakeRoom` frees blocks from the class that has the most of them, and gives up if no class has more than the class of the new block. Ordering the classes by last use would also work, but it needs a clock that is updated on every `Take` and `Keep`. The counts are there already, and they are only compared when the cache is full.

I compare the number of blocks and not their bytes, because that preserves today's guarantee exactly. Suppose class `c` has at most 31 blocks and one more would exceed `kKeptBytes`. If every other class had at most 32, the total including the new block could not exceed 73728, so some other class must have more than 32. It follows that a class below 32 always gets its room, and that a class giving up blocks never drops below 32. Comparing bytes would give each class an equal share of 9216 bytes, which is only 18 blocks of 512, fewer than today.

A second example shows the handover. Class 0 holds 1152 blocks, so the cache is full, and a text of 120 characters is freed. Its block size is 4 + 121 * 4 = 488 bytes, which is class 7, with blocks of 512 bytes. The loop frees eight blocks of class 0, the sum becomes exactly 73728, and the block is kept, because the test is for exceeding the limit and not for reaching it. If this goes on, both classes meet at 128 blocks each, where a further block of class 7 is refused. Under the present lines each of them stops at 32.

The loop can free a block or two and then still refuse, when the fullest class falls level with class `c` before enough bytes are free. That only happens once class `c` already has 32 or more. It costs a few kept blocks and never correctness, so I do not compute the outcome in advance. The loop always ends, because each round either returns or removes a block from a class whose count is above that of `c`, and therefore above zero.

The running total `kept_` must agree with the lists at all times. To make that easy to check, blocks leave a list only through `Pop`, which lowers the count and the total together, and they enter only in `Keep`. `BytesOf` gives the size of a class in one place. The allocation has to use the same value, since a block that is reused for any text of its class must really have the full class size.

The other half of the request concerns failure. At present `AllocateBytes` returns null as soon as `std::malloc` does, even if the thread keeps many blocks of other classes. This matters more once a single class can hold the whole 73728 bytes. `FromHeap` therefore gives the kept blocks back through `Drain` and tries once more. `Drain` returns false when nothing was kept, so a pointless second attempt is skipped, and a caller still gets null when the heap really has nothing. The destructor needs the same emptying, so it calls `Drain` as well and then sets `closed_` as before.

The sanitizer configuration must go on keeping nothing. Its constant stays 0, which makes `kKeptBytes` 0, and `ClassOf` then returns `kClasses` for every size. Blocks are allocated with their exact size there, as now, and `Drain` finds nothing to free. The cache object itself grows by a single `std::size_t`, which should not matter for the thread's static TLS block, though the room left there is probably worth remembering if more state is ever added.

Callers should notice nothing in the strings. The text, its length and the zeroed remainder are written after the block is obtained, in the same way wherever it came from. The automation layer copies and clears its text values through these functions, so it benefits without any change. The visible differences are fewer heap calls for batches, and an allocation that may succeed where it returned null before.

A test can only go through the public functions, and it should not compare addresses, because the heap may hand out the same address too. I would make several hundred short strings, free them all, make them again with other text, and check each length, text and terminator. Then I would repeat this with long strings after short ones, so that the full cache has to give up blocks, and include strings made with a null source, whose text must read as zeros even in a reused block. Running the same test under the sanitizer covers the configuration without a cache.

@@ -19,19 +19,30 @@
 // Freed BSTR blocks of up to kClasses * kClassBytes bytes are kept per thread
 // by size class and handed out again, as the system's own string cache does:
 // an extraction makes and frees a few hundred short texts per block.
+//
+// The limit on what a thread keeps is in bytes and common to all classes, so a
+// run of texts of one size can use the room that the other sizes leave free. It
+// has room for kAssuredPerClass blocks of every class at the same time, and no
+// class is cut below that number to make room for another.
 constexpr std::size_t kClassBytes = 64;
 constexpr std::size_t kClasses = 8;
 #if defined(__SANITIZE_ADDRESS__)
-constexpr std::size_t kKeptPerClass = 0;  // the sanitizer sees every block's exact size come and go
+constexpr std::size_t kAssuredPerClass = 0;  // the sanitizer sees every block's exact size come and go
 #else
-constexpr std::size_t kKeptPerClass = 32;
+constexpr std::size_t kAssuredPerClass = 32;
 #endif
+// One block of each class takes 1 + 2 + ... + kClasses times kClassBytes.
+constexpr std::size_t kKeptBytes = kAssuredPerClass * kClassBytes * (kClasses * (kClasses + 1) / 2);
 
 // The size class of a block of `size` bytes; kClasses for blocks not cached.
 std::size_t ClassOf(std::size_t size)
 {
-    return kKeptPerClass == 0 ? kClasses : std::min((size - 1) / kClassBytes, kClasses);
-}
+    return kKeptBytes == 0 ? kClasses : std::min((size - 1) / kClassBytes, kClasses);
+}
+
+// The size of every block of class `c`, whatever the length of its text: a kept
+// block is handed out again for any text of the class.
+constexpr std::size_t BytesOf(std::size_t c) { return (c + 1) * kClassBytes; }
 
 class BlockCache {
 public:
@@ -40,26 +51,28 @@
     BlockCache& operator=(const BlockCache&) = delete;
     ~BlockCache()
     {
-        for (List& list : lists_)
-            while (list.head) std::free(std::exchange(list.head, list.head->next));
+        Drain();
         closed_ = true;  // strings freed later in the thread's exit go to the heap
     }
 
     // A kept block of class `c`, or null.
-    void* Take(std::size_t c)
-    {
+    void* Take(std::size_t c) { return lists_[c].head ? Pop(c) : nullptr; }
+    // Keeps `block` of class `c`; false when there is no room for it.
+    bool Keep(void* block, std::size_t c)
+    {
+        if (closed_ || !MakeRoom(c)) return false;
         List& list = lists_[c];
-        if (!list.head) return nullptr;
-        --list.count;
-        return std::exchange(list.head, list.head->next);
-    }
-    // Keeps `block` of class `c`; false when the class is full.
-    bool Keep(void* block, std::size_t c)
-    {
-        List& list = lists_[c];
-        if (closed_ || list.count >= kKeptPerClass) return false;
         list.head = new (block) FreeBlock{list.head};
         ++list.count;
+        kept_ += BytesOf(c);
+        return true;
+    }
+    // Gives all kept blocks back to the heap; false when there were none.
+    bool Drain()
+    {
+        if (kept_ == 0) return false;
+        for (std::size_t c = 0; c < kClasses; ++c)
+            while (lists_[c].head) std::free(Pop(c));
         return true;
     }
 
@@ -71,7 +84,40 @@
         FreeBlock* head = nullptr;
         std::size_t count = 0;
     };
+
+    // Takes the first block off the list of class `c`, which must have one.
+    void* Pop(std::size_t c)
+    {
+        List& list = lists_[c];
+        --list.count;
+        kept_ -= BytesOf(c);
+        return std::exchange(list.head, list.head->next);
+    }
+    // Frees kept blocks until one more of class `c` fits in kKeptBytes. Each
+    // comes from the class that has the most blocks at that moment; false when
+    // no class has more of them than class `c`. That cannot happen while class
+    // `c` has fewer than kAssuredPerClass: if one more does not fit then, some
+    // other class has more than kAssuredPerClass.
+    bool MakeRoom(std::size_t c)
+    {
+        while (kept_ + BytesOf(c) > kKeptBytes) {
+            const std::size_t fullest = Fullest();
+            if (lists_[fullest].count <= lists_[c].count) return false;
+            std::free(Pop(fullest));
+        }
+        return true;
+    }
+    // The class with the most kept blocks, the smallest class among equals.
+    std::size_t Fullest() const
+    {
+        std::size_t most = 0;
+        for (std::size_t c = 1; c < kClasses; ++c)
+            if (lists_[c].count > lists_[most].count) most = c;
+        return most;
+    }
+
     List lists_[kClasses];
+    std::size_t kept_ = 0;  // bytes of the blocks in all lists together
     bool closed_ = false;
 };
 
@@ -99,6 +145,15 @@
     return kPrefix + ((bytes + sizeof(OLECHAR) - 1) / sizeof(OLECHAR) + 1) * sizeof(OLECHAR);
 }
 
+// A block of `size` bytes from the heap, or null. When the heap has none, the
+// blocks this thread keeps are given back to it before a second attempt.
+void* FromHeap(std::size_t size)
+{
+    void* block = std::malloc(size);
+    if (!block && Cache().Drain()) block = std::malloc(size);
+    return block;
+}
+
 // Allocates a block for `bytes` bytes of text and writes the prefix. The text
 // is copied from `from` when given, zeroed otherwise; the rest after it is zeroed.
 BSTR AllocateBytes(const void* from, UINT bytes)
@@ -106,7 +161,7 @@
     const std::size_t size = BlockSize(bytes);
     const std::size_t c = ClassOf(size);
     void* kept = c < kClasses ? Cache().Take(c) : nullptr;
-    auto* block = static_cast<unsigned char*>(kept ? kept : std::malloc(c < kClasses ? (c + 1) * kClassBytes : size));
+    auto* block = static_cast<unsigned char*>(kept ? kept : FromHeap(c < kClasses ? BytesOf(c) : size));
     if (!block) return nullptr;
     Prefix length = bytes;
     std::memcpy(block, &length, kPrefix);
